The text-fitting tests do not notice which text style a line is measured in. They only fit lines in the default style, and the stand-in renderer gives a text the same width in any style, so a fit measured in the wrong one would pass while bold text runs over its edge on screen. Please have the tests cover bold text as well: a bold line is left whole when its room holds it, is cut and marked when only the plain letters would fit, and gives nothing when even the bold mark has no room.

`FitKeepingEnds` and `FitKeepingStart` both take a `TextStyle`, because the same words take a different width in a different style. The present tests do nothing with that parameter. The fixture's two helpers pass `{}` on every call, and `WidthOnlyText::Width` leaves its style parameter unnamed and counts 10 pixels for a `W` and 6 for any other character. The style can therefore neither vary nor have an effect.

That leaves room for a plausible mistake. If a fitting function measured the line, or just the "..." mark, with a default `TextStyle` instead of the one it was given, the default-style checks would give the same results as they do now. On a real screen the result would be bold text cut too late and drawn past its room, which is exactly what these functions exist to prevent. I expect the functions already pass the style on correctly, so this is about guarding the behaviour rather than repairing it.

The stand-in renderer has to change first, because passing a bold style to the present one would prove nothing. I make each bold character 2 pixels wider, so an ordinary character takes 8 and a `W` takes 12. Plain widths stay at 6 and 10, so the existing expectations keep their numbers. Boldness is the simplest property to use here: it is a single flag, and bold letters really are wider in most proportional faces. Making the width depend on `points` would work too, but it would force a scaling rule on the plain numbers that the current tests rely on.

For the helpers, I give `KeepingEnds` and `KeepingStart` a trailing style parameter that defaults to `{}`. Existing calls then read and behave as before, and a bold case differs from a plain one by one argument. A second pair of helpers for bold text would duplicate their bodies for no gain. The bold style itself becomes a constant next to the renderer, so the helper calls and the width checks are sure to use the same one.

The main case uses the 36-character line "Start a new game with the last model", which has no `W` in it. The present renderer makes it 216 pixels wide in any style. With the new one it is 216 pixels plain and 288 bold. In a room of 288 both functions must return the bold line untouched. In a room of 216 the bold line must be cut: the mark takes 24 pixels, which leaves 192, or 24 letters. A function that measured in the default style would return the whole line there, and the check of its bold width against 216 would fail.

I also want that case to say what survives the cut, not just that the result is narrow enough. `FitKeepingStart` has to keep "Start a new game" and end in the mark. `FitKeepingEnds` has to begin with "St", finish with "model" and contain the mark. I keep these pieces shorter than the room allows on purpose. The header promises the larger share to the end but gives no exact proportion, so an exact expected string would pin down a detail that nobody has promised.

The other edge is the mark itself. In plain letters "..." takes 18 pixels, and the present test expects an empty result from `KeepingStart` at 17. In bold the mark takes 24, so 24 has to give exactly "..." and 23 has to give nothing. This catches a mistake that the main case might miss, namely a mark measured in the default style while the line is measured in bold. At 23 pixels such a function would see room for an 18-pixel mark and return one that is really 24 wide.

Around that limit I also run the wide line in bold through several rooms, from 24 up to 399 pixels, and check that neither function goes over. At 57, for instance, 33 pixels remain after the mark, which is enough for two bold `W` letters and not a third. All of the present checks stay as they are, and the fitting functions themselves need no change.

@@ -8,28 +8,31 @@
 namespace zelkor {
 namespace {
 
-// Letters 6 pixels wide, "W" 10, as in a proportional face.
+constexpr TextStyle kBold{.bold = true};
+
+// Letters 6 pixels wide, "W" 10, as in a proportional face; each 2 wider in bold.
 class WidthOnlyText final : public TextRenderer {
 public:
     void Draw(Surface&, int, int, const TextStyle&, std::string_view) override {}
-    int Width(const TextStyle&, std::string_view text) override {
+    int Width(const TextStyle& style, std::string_view text) override {
+        const int bolder = style.bold ? 2 : 0;
         int w = 0;
         for (const char c : text)
-            w += c == 'W' ? 10 : 6;
+            w += (c == 'W' ? 10 : 6) + bolder;
         return w;
     }
 };
 
 class FitTextTest : public ::testing::Test {
 protected:
-    std::string KeepingEnds(std::string_view line, int width) {
+    std::string KeepingEnds(std::string_view line, int width, const TextStyle& style = {}) {
         LineText out;
-        FitKeepingEnds(text, {}, line, width, out);
+        FitKeepingEnds(text, style, line, width, out);
         return std::string(out.view());
     }
-    std::string KeepingStart(std::string_view line, int width) {
+    std::string KeepingStart(std::string_view line, int width, const TextStyle& style = {}) {
         LineText out;
-        FitKeepingStart(text, {}, line, width, out);
+        FitKeepingStart(text, style, line, width, out);
         return std::string(out.view());
     }
     WidthOnlyText text;
@@ -39,6 +42,25 @@
     EXPECT_EQ(KeepingEnds("Start a new game", 16 * 6), "Start a new game");
     EXPECT_EQ(KeepingStart("Player Model: Viper by Jo", 25 * 6), "Player Model: Viper by Jo");
     EXPECT_EQ(KeepingEnds("", 0), "");
+}
+
+TEST_F(FitTextTest, ALineIsMeasuredInTheStyleItIsDrawnIn) {
+    const std::string line = "Start a new game with the last model";
+    const int plain = text.Width({}, line);
+    const int bold = text.Width(kBold, line);
+    ASSERT_LT(plain, bold);
+    EXPECT_EQ(KeepingStart(line, bold, kBold), line);
+    EXPECT_EQ(KeepingEnds(line, bold, kBold), line);
+    // The room that holds the plain letters is too narrow for the bold ones.
+    const std::string start = KeepingStart(line, plain, kBold);
+    EXPECT_LE(text.Width(kBold, start), plain);
+    EXPECT_TRUE(start.starts_with("Start a new game")) << start;
+    EXPECT_TRUE(start.ends_with("...")) << start;
+    const std::string ends = KeepingEnds(line, plain, kBold);
+    EXPECT_LE(text.Width(kBold, ends), plain);
+    EXPECT_TRUE(ends.starts_with("St")) << ends;
+    EXPECT_TRUE(ends.ends_with("model")) << ends;
+    EXPECT_NE(ends.find("..."), std::string::npos) << ends;
 }
 
 TEST_F(FitTextTest, ALongStatusKeepsItsBeginningAndMostlyItsEnd) {
@@ -67,6 +89,14 @@
     // No room even for the mark: nothing rather than text over the edge.
     EXPECT_EQ(KeepingStart(wide, 17), "");
     EXPECT_EQ(KeepingEnds(wide, 0), "");
+    // In bold the mark is wider too, and needs more room.
+    for (const int width : {24, 25, 57, 100, 399}) {
+        SCOPED_TRACE(width);
+        EXPECT_LE(text.Width(kBold, KeepingStart(wide, width, kBold)), width);
+        EXPECT_LE(text.Width(kBold, KeepingEnds(wide, width, kBold)), width);
+    }
+    EXPECT_EQ(KeepingStart(wide, 24, kBold), "...");
+    EXPECT_EQ(KeepingStart(wide, 23, kBold), "");
 }
 
 }  // namespace
